When a checked step of carriage start-up fails, the fatal report always reads "Carriage initialization Failed", and only the source line tells one step from another. That line means nothing without the matching source. The report's text should also say which step failed: registry record, error list, parameter registration, parameter load, home sensor or away sensor. The existing wording stays at the front, and the restart type and status are unchanged.

CRGINIT_Check is the one place where a non-zero status from the carriage's set-up becomes a boot-restart fatal error. It hands ERR_FatalErrorAt the status, a fixed operation text, "Src\\CRGINIT" and the line. Six calls in CRG_Initialize go through it, and all six produce the same text. The line number does identify the call, but only for someone who has exactly the source that the firmware was built from, because any change higher up in the file moves it.

The status does not always help either. The two sensor look-ups both call IOS_PointHandleGet, which gives 39503 for a name it does not find. If "CAR_SensorHomeSide" is missing from the point table, the report today carries 39503 and "Carriage initialization Failed". If "CAR_SensorAwaySide" is missing, the code and the text are identical and only the line differs. With the new lines the first case reads "Carriage initialization Failed: home sensor" and the second "Carriage initialization Failed: away sensor". Similarly, a non-zero status from CRG_ParametersLoad reads "Carriage initialization Failed: param load", whereas one from CRG_ParametersRegister ends in "param group".

I let each call pass its complete operation text, and CRGINIT_Check forwards it. Composing the text from a prefix and a step name would need a buffer and formatting on the way into a fatal error, which is more machinery than six literals deserve. Complete literals can also be found by searching for the reported text. Passing true as the last argument of IOS_PointHandleGet is another possibility, but that probably makes the I/O code raise its own fatal error, and it would do nothing for the other four steps. I keep __LINE__ as well, since it costs nothing and still leads straight to the call when the source is at hand.

The old wording stays as the start of every text, so anyone who recognises or searches for "Carriage initialization Failed" still finds it. The step names are short, and the longest complete text is 43 characters. I still have to check whether ERR_FatalErrorAt cuts its operation text at some length. None of the texts contains a percent sign, so they are harmless even if that function treats the text as a format. The status, ERR_RESTART_BOOT and the file name are passed as before, and so is the order of the steps. A successful start-up behaves exactly as it does now, because the text is used only when the status is non-zero. The reported line numbers do move, as they would with any change here.

CRGINIT_Check sits in the anonymous namespace, so its extra parameter concerns no other file. A test should make one sensor name unresolvable and pin down the status 39503, the boot restart and the text ending in that sensor's step name. Doing this for both sensors is the most useful check, since those two failures share a code. Any existing test that compares the whole operation text, and not just its beginning, would have to be looked at.

@@ -55,12 +55,12 @@
     .stack_failure = "Allocate memory FAILURE Task stack - CRG TASK",
 };
 
-// A failure of the carriage's own set-up stops the firmware.
-void CRGINIT_Check(u16 status, u32 line) {
-    // Each call site passes __LINE__, so the boot-restart report points at the step that failed.
+// A failure of the carriage's own set-up stops the firmware. `operation` is the text of the fatal
+// report: it names the step that failed, so the report can be read without the source at hand.
+void CRGINIT_Check(u16 status, const char* operation, u32 line) {
+    // Each call site also passes __LINE__, so the boot-restart report points at the failed call.
     if (status != 0)
-        ERR_FatalErrorAt(status, ERR_RESTART_BOOT, "Carriage initialization Failed", "Src\\CRGINIT",
-                         line);
+        ERR_FatalErrorAt(status, ERR_RESTART_BOOT, operation, "Src\\CRGINIT", line);
 }
 
 } // namespace
@@ -70,15 +70,21 @@
     g_crg.rate = CRG_RATE_SELFTEST;
     MSV_ServerCreate(&g_crg.server, &CRGINIT_SERVER);
 
-    CRGINIT_Check(PRD_SubsystemInfoRegister(&CRGINIT_INFO), __LINE__);
-    CRGINIT_Check(ERR_ErrorListAdd(CRG_SUBSYSTEM_ID, "CRG", CRGINIT_ERRORS), __LINE__);
+    CRGINIT_Check(PRD_SubsystemInfoRegister(&CRGINIT_INFO),
+                  "Carriage initialization Failed: registry", __LINE__);
+    CRGINIT_Check(ERR_ErrorListAdd(CRG_SUBSYSTEM_ID, "CRG", CRGINIT_ERRORS),
+                  "Carriage initialization Failed: error list", __LINE__);
     // Group 30 is registered before it is loaded.
-    CRGINIT_Check(CRG_ParametersRegister(), __LINE__);
-    CRGINIT_Check(CRG_ParametersLoad(), __LINE__);
+    CRGINIT_Check(CRG_ParametersRegister(), "Carriage initialization Failed: param group",
+                  __LINE__);
+    CRGINIT_Check(CRG_ParametersLoad(), "Carriage initialization Failed: param load", __LINE__);
     // The two sensor handles are kept in g_crg, where the status command reads the limits
-    // directly.
-    CRGINIT_Check(IOS_PointHandleGet("CAR_SensorHomeSide", &g_crg.home, false), __LINE__);
-    CRGINIT_Check(IOS_PointHandleGet("CAR_SensorAwaySide", &g_crg.away, false), __LINE__);
+    // directly. Both look-ups fail with the same code, so only the text and the line tell which
+    // sensor is missing.
+    CRGINIT_Check(IOS_PointHandleGet("CAR_SensorHomeSide", &g_crg.home, false),
+                  "Carriage initialization Failed: home sensor", __LINE__);
+    CRGINIT_Check(IOS_PointHandleGet("CAR_SensorAwaySide", &g_crg.away, false),
+                  "Carriage initialization Failed: away sensor", __LINE__);
 
     // The console branch and the abort registrations come last, after the parameters and sensors
     // they rely on.
